Arranging pictures on new pages borrows the easel and should return it as it was. Today, a text object still open in the text editor comes back without its text. If making a page fails with an exception, the easel's own page and objects do not come back at all. In both cases the user's work on the easel should survive, with the failure still reported as before.

MakeArrangedPages uses the easel as a workbench. It records the page with PageState and every object with ObjectState, builds each arranged page in the loop, and then puts the recorded state back. That works only if the recorded state is complete and the code that restores it is reached. Neither is guaranteed at present.

The first gap is the text editor. While an object is open in it, its text is lent to the editor, and the record that ObjectState returns holds no text. Neither the "Arrange on New Pages" branch nor the start of MakeArrangedPages closes the editor before the objects are recorded. Take a text object with handle 0 that reads "Summer" and is open in the editor. Today its record has no text, so SetObjectState(0, ...) brings back an empty text object. With the editor closed first, the record holds "Summer" and so does the restored object. RecordWork might close the editor itself, which still has to be checked, but EndTextEdit does nothing when no editor is open, so the call is harmless either way.

I close the editor before RecordWork rather than inside MakeArrangedPages. Closing it raises the easel's change event, and outside RecordWork that is the same situation as when the user leaves the editor by hand. The typed text then probably gets its own history step instead of being folded into "Arrange on New Pages". I call EndTextEdit and not CloseTextEditor because the latter only moves the text back, without hiding the editor or raising the events. MakeArrangedPages now depends on this, so its comment says so.

The second gap is failure. Pictures and pages are large, so running out of memory or disk space inside the loop is conceivable. Suppose the easel holds objects 0 and 1 and the second of three pages throws. Today ApplyPageState and SetObjectState are skipped, easelObjects is destroyed during unwinding, and the half-made page stays on the easel. With the restoring code in a local lambda, run both after the loop and from a catch block that rethrows, objects 0 and 1 return and the caller still receives the same exception. The lambda calls RemoveAllObjects first, because an unfinished page can leave pictures in slots that the recorded objects do not overwrite. The recorded pictures are held by reference, so removing the objects does not destroy them. The catch block also selects pxvSelectObjects, since PlacePictures may stop with another tool set. A scope guard class would do the same job, but it would restore from a destructor, where a second exception ends the program.

Pages finished before a failure are not withdrawn here; whether RecordWork makes them undoable after an exception still has to be checked. A test should open a text object in the editor, arrange pictures on new pages, and expect the text, the handle and the z-order to be unchanged. A second test, if a failure can be provoked in the Pages Palette, should expect the easel's objects back and the exception passed on. An ordinary run should still end with the easel's objects in place and nothing selected.

@@ -83,6 +83,10 @@
     pageShown_.reset();
   };
   if (settings.PicturesPerPage > 0) {
+    // The text being edited goes back to its object first: the easel's
+    // objects are recorded while the pages are made, and an object open in
+    // the editor would be recorded without its text.
+    VectView1->EndTextEdit();
     RecordWork(QStringLiteral("Arrange on New Pages"), [&] {
       if (newColor) useColor();
       MakeArrangedPages(pages, settings.CropsToFrames());
@@ -102,20 +106,33 @@
 void TForm1::MakeArrangedPages(const std::vector<TArrangedPage>& pages, bool fill) {
   // The pages are made on the easel, which then gets back its own page and
   // objects (under their own handles, so that the history sees them
-  // unchanged).
+  // unchanged), also when making a page fails. The text editor has to be
+  // closed by now (see ArrangeOnPageClick).
   const TPageState easelPage = PageState();
   std::vector<std::pair<int, TPxVectView::TObjectState>> easelObjects;
   for (int h : VectView1->ZOrder())
     if (auto object = VectView1->ObjectState(h)) easelObjects.emplace_back(h, std::move(*object));
-  for (const TArrangedPage& page : pages) {
-    ResetPage();
-    PlacePictures(page.Entries, page.Frames, true, fill);
-    AddPage();
+  const auto giveEaselBack = [&] {
+    // An unfinished page may have left pictures in other slots.
+    VectView1->RemoveAllObjects();
+    ApplyPageState(easelPage);
+    for (auto& [h, object] : easelObjects) VectView1->SetObjectState(h, std::move(object));
+    VectView1->DeselectAllObjects();
+    VectView1->Update();
+  };
+  try {
+    for (const TArrangedPage& page : pages) {
+      ResetPage();
+      PlacePictures(page.Entries, page.Frames, true, fill);
+      AddPage();
+    }
+  } catch (...) {
+    // PlacePictures may have stopped with another tool set.
+    VectView1->SetVectInteract(pxvSelectObjects);
+    giveEaselBack();
+    throw;
   }
-  ApplyPageState(easelPage);
-  for (auto& [h, object] : easelObjects) VectView1->SetObjectState(h, std::move(object));
-  VectView1->DeselectAllObjects();
-  VectView1->Update();
+  giveEaselBack();
 }
 
 void TForm1::PlacePictures(const std::vector<int>& entries, const std::vector<TObjectBounds>& frames, bool replace,
